MulticastServer::Run() is harder to follow than its job requires. It asks in three different ways whether the server is still wanted, and the handling of the last failure sits behind a loop with several exits. Please simplify the control flow so that retrying, stopping and giving up are easy to tell apart. Attempts, pauses, delegate calls and log texts must stay as they are.

Run() has to distinguish three outcomes: an attempt ends without failure, the server is stopped, or the last attempt fails. At present these outcomes are spread over the function. The loop condition reads started, PauseAfter() returns started so that Run() can return, and a third check after the loop reads started again before the delegates are called. The break leads to that third check, while the two returns inside the loop skip it. A reader has to follow every exit to see that the error delegates run only after the last failed attempt of a server that is still wanted.

The result of PauseAfter() is redundant, because the loop condition reads the same flag immediately afterwards. I therefore let PauseAfter() only pause, and leave the decision to the loop condition. RunOnce() can join that condition, since its true result also means that there is nothing left to do. Inside the loop, one branch pauses when attempts remain, and the other tells of the failure if started is still true. The check in the second branch has to stay: Stop() may clear started while the last attempt is failing, and then no delegate should be called.

I move the try block into Impl as TellOfFailure(), next to onError and logger, which it uses. Leaving it inline would put a try with two handlers inside the loop and hide the structure that I want to show. A new private member of MulticastServer would need a change to the header, which this cleanup does not justify. TellOfFailure() fires onError directly; FireOnErrorEvents() should be a plain forward to the same event, so the delegates get the same call. The handler for abi::__forced_unwind must still come before the catch-all and rethrow, so that pthread_exit in a delegate ends the thread.

With attempts equal to 3 and every attempt failing, half is 2. The present code waits earlyPause after failures 1 and 2, breaks at failure 3 and fires the error event once. The new code takes the pausing branch for 1 and 2, and at 3 it calls TellOfFailure() and returns. That return matters, because started is still true and the loop would otherwise make a fourth attempt. If Stop() arrives during the first pause, PauseAfter() returns false today and Run() returns. In the new code the loop condition is false, so RunOnce() is not called again. With attempts equal to 0, both versions make one attempt, because the counter is increased before it is compared.

A test should pin down that a server that cannot open its socket calls its error delegate exactly once, after the configured number of attempts. It should also check that a server stopped during a pause never calls that delegate. Stopping during the last failing attempt depends on timing, so I would verify that case by reading the second branch.

@@ -26,11 +26,21 @@
 /// `started` is set by `Start` alone. The base looks at it with its mutex held before the loop may run, and
 /// `Stop` clears it before it takes that mutex, so a stop is never missed.
 struct ZARIP_HIDDEN MulticastServer::Impl {
-    /// False if the server is to stop.
-    bool PauseAfter(unsigned int failures) const {
+    /// Waits until the next attempt is due or the server is to stop.
+    void PauseAfter(unsigned int failures) const {
         const unsigned int half = attempts / 2 + attempts % 2;
         Pause((failures <= half ? earlyPause : latePause).GetTotalMilliseconds(), stopEvent.get());
-        return started;
+    }
+
+    /// Calls the delegates for the last failure. What they throw is only logged.
+    void TellOfFailure() {
+        try {
+            onError.FireEvent();
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            logger.Error("Caught exception telling of the failure: %s", DescribeCaught());
+        }
     }
 
     const unsigned int attempts;
@@ -86,26 +96,14 @@
 }
 
 void MulticastServer::Run() {
-    for (unsigned int failures = 0; _multicast->started;) {
-        if (RunOnce()) {
+    unsigned int failures = 0;
+    while (_multicast->started && !RunOnce()) {
+        if (++failures < _multicast->attempts) {
+            _multicast->PauseAfter(failures);
+        } else if (_multicast->started) {
+            _multicast->TellOfFailure();
             return;
         }
-        if (++failures >= _multicast->attempts) {
-            break;
-        }
-        if (!_multicast->PauseAfter(failures)) {
-            return;
-        }
-    }
-    if (!_multicast->started) {
-        return;
-    }
-    try {
-        FireOnErrorEvents();
-    } catch (const abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        _multicast->logger.Error("Caught exception telling of the failure: %s", DescribeCaught());
     }
 }
 
